`jvp`, `vjp` and `hvp` accept a direction or weights only when they cover exactly as many points as the point argument. Applying one direction across a batch of points, or trying several directions at one point, means tiling the other argument by hand, and forgetting to do so raises `wrong_direction`. A single direction or set of weights should go with every point of a batch, and a single point with every direction or weights of a batch. Results then carry the batch axis. Two batches of different sizes must still be refused, and calls whose counts already agree must return what they return today.

The three product methods all read two sets of columns, the point `p` and a direction `d` or `weights`, and then call `rt::check_direction` on the two counts. That function refuses any inequality. A single direction has a count of 1, so it is accepted beside a single point and refused beside a batch of three points, although its meaning there is clear. The same happens the other way round, with one point and several directions.

The refusal is also confusing to read. `wrong_direction` carries the message that the direction supplies one value per symbol and this one does not. A caller who passes exactly one value per symbol next to a batch of points is told something untrue. The only remedy is to tile the array in Python, which is easy to get wrong because the batch axis comes last.

Both mixed cases are useful. One direction over many points is a directional derivative along a path or over a sample. Many directions at one point is how somebody builds selected Jacobian or Hessian columns from `jvp` and `hvp`, or selected Jacobian rows from `vjp`. I want to support both, because handling one and refusing the other would leave a rule that is harder to remember than the present one.

The dispatch layer requires equal counts, and `run_want_with` repeats the comparison itself. Its input columns are contiguous doubles, one per point, with no stride that could be set to zero. I therefore leave that contract alone and make the counts equal before dispatch sees them. Relaxing `check_direction` would be wrong, since a kernel would then read past the end of a column that holds one value.

The conversion works in place on `PointColumns`. `repeat_single` points `starts` at repeated values, puts the new storage in `keep`, and sets `count` and `batched`. The advantage shows when the point is the repeated side: `kernel_for`, the result shapes and the result columns in these methods already take their size from `p`, so they follow the batch of directions without a second shape rule. `match_counts` decides which side to repeat and then makes the existing check.

A plain repetition needs one column of `count` doubles per symbol. That is wasteful for a unit direction, where nearly every entry is 0.0, and it becomes serious with many symbols. Input columns are passed as pointers to const doubles, so two symbols can safely read the same column. I let a value that equals the one before it share that column, which costs one extra pass to count the columns needed. A unit direction then needs at most three columns, whatever the number of symbols.

The comparison for sharing has to be on bits, through `std::bit_cast`. With `==`, -0.0 and 0.0 would share a column, and the sign of zero can matter to a division. A NaN would never match its neighbour, which is harmless but wastes storage. Comparing bits passes each value on exactly as it was given and is also the simplest rule to state. The values are copied out before `starts` is overwritten, so the loop never needs an old address again.

Take three symbols, a batch of three points, and the direction (1.0, 0.0, 0.0). Today `p.count` is 3 and `d.count` is 1, so `jvp` raises `wrong_direction` before any kernel is prepared. With the change, the direction has two distinct runs, so the store holds six doubles: three of 1.0 followed by three of 0.0. The starts are at offsets 0, 3 and 3, the count becomes 3, and `jvp` returns one tangent per output for each of the three points.

For the opposite case, take f = x * y at the single point (2.0, 3.0), with the directions (1, 0) and (0, 1) as a batch of two. Today the counts are 1 and 2, and the call is refused. Now the point is repeated to x = (2.0, 2.0) and y = (3.0, 3.0). `jvp` gives the values (6.0, 6.0) and the tangents (3.0, 2.0). `hvp` with the same arguments gives the two columns of the Hessian, (0.0, 1.0) and (1.0, 0.0). The value is no longer a plain float here, because the result is a batch, so the comment in `ValueResult` should say so.

Compatibility depends on testing the counts before the `batched` flags. A single point with a batch holding exactly one direction is accepted today, and its result has no batch axis because `p.batched` is false. If I repeated whenever the flags differed, that call would gain an axis of length 1. `match_counts` therefore changes nothing when the counts agree. The cost is that one direction in batch form and two directions give results of different rank at a single point, but keeping existing shapes matters more.

Only an argument that is not a batch is repeated. A batch of one direction beside a batch of three points is still refused, as are batches of two and three. Stretching every length-1 batch would follow NumPy's rule more closely, but an explicit batch axis of the wrong length is more likely to be a mistake, and the present refusal catches it. An empty batch next to a single argument repeats it zero times, so no values are written and the results have a batch axis of length 0.

The order of work stays as it is: both arguments are read, the counts are settled, and only then is the kernel requested. A genuine mismatch therefore still raises without compiling anything. Since `kernel_for` receives `p.count` after the repetition, it is told the number of points that are really evaluated. In `hvp`, the refusal for several outputs stays ahead of all this. The repetition itself runs under the interpreter lock, because it creates a NumPy array, and it is only a fill.

Recomputing the value, and in `hvp` the gradient, for every direction at one point is redundant work. Avoiding it would need a plan that separates work depending on the point from work depending on the direction, which is a much larger change. The caller who tiles the point by hand pays the same price today, so nothing gets slower.

Tests should compare each method, in both mixed forms, with the same call on hand-tiled arguments, and require identical shapes and values. One direction should contain neighbouring equal values and another the pair 0.0 and -0.0, to pin down the shared columns. Further cases should check that batches of two and three still raise `wrong_direction`, that one batched direction beside three points does too, and that a single point with a batch of one direction keeps its present result shape.

@@ -1,9 +1,15 @@
 // Equation's evaluating methods. Each one holds the interpreter lock except while dispatch runs a
 // sweep or a kernel; result arrays exist before evaluation and are complete when returned.
+// The methods that take a direction or weights repeat a single one over a batch of points, and a
+// single point over a batch of directions or weights.
 #include "py/evaluate.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -43,7 +49,8 @@
     }
 
     // The array wins whenever it was made, so a caller gets a plain Python float only for one
-    // output at an unbatched point.
+    // output at an unbatched point. A single point repeated over several directions or weights
+    // counts as a batch here: its value comes back once per direction.
     pb::object get() const {
         if (array) return *array;
         return pb::float_(scalar);
@@ -100,8 +107,56 @@
 // The start address of each symbol's column of the point, in the order `read_point` filled them.
 std::span<const double* const> inputs_of(const PointColumns& p) { return {p.starts.data(), p.starts.size()}; }
 
+/// Turns a single point, direction or set of weights into a batch of `count` equal ones, in
+/// place. Neighbouring columns of the same value share one column of storage (inputs are only
+/// read), so a unit direction takes at most three columns however many symbols there are. For
+/// example, (1, 0, 0) repeated 3 times is stored as 1 1 1 0 0 0, with starts at 0, 3 and 3.
+void repeat_single(PointColumns& single, std::uint64_t count) {
+    // Copied first: the loop below overwrites `starts`.
+    boost::container::small_vector<double, 16> values;
+    values.reserve(single.starts.size());
+    for (const double* start : single.starts) values.push_back(*start);
+
+    // Compared as bits, so that -0.0 is not replaced by 0.0 and a NaN matches itself.
+    const auto same_as_previous = [&](std::size_t j) {
+        return j > 0 && std::bit_cast<std::uint64_t>(values[j]) == std::bit_cast<std::uint64_t>(values[j - 1]);
+    };
+    std::uint64_t stored = 0;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (!same_as_previous(j)) ++stored;
+
+    pb::array_t<double> store = new_array(Shape{static_cast<pb::ssize_t>(stored * count)});
+    double* next = store.mutable_data();
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (same_as_previous(j)) {
+            single.starts[j] = single.starts[j - 1];
+            continue;
+        }
+        std::fill_n(next, count, values[j]);
+        single.starts[j] = next;
+        next += count;
+    }
+    single.keep.push_back(std::move(store));
+    single.count = count;
+    single.batched = true;
+}
+
+/// Makes a point and the direction or weights `v` that go with it cover as many points: where the
+/// counts differ and one of the two is not a batch, that one is repeated over the other's batch.
+/// Two batches of different sizes are refused with wrong_direction. Equal counts change nothing,
+/// so a single point with a batch of one direction keeps its unbatched result shape.
+void match_counts(PointColumns& p, PointColumns& v) {
+    if (p.count != v.count) {
+        if (!v.batched)
+            repeat_single(v, p.count);
+        else if (!p.batched)
+            repeat_single(p, v.count);
+    }
+    check(rt::check_direction(p.count, v.count));
+}
+
 // A shape of (nsym) for an unbatched point and (nsym, count) for a batch; for example, 3 symbols
-// and 5 points give (3, 5).
+// and 5 points give (3, 5), and so does one point that `match_counts` repeated over 5 directions.
 Shape symbol_vector_shape(const PyEquation& e, const PointColumns& p) {
     Shape shape{static_cast<pb::ssize_t>(e.symbol_count())};
     if (p.batched) shape.push_back(static_cast<pb::ssize_t>(p.count));
@@ -200,11 +255,13 @@
     PointColumns p, d;
     read_point(p, x, e.symbol_names);
     read_point(d, v, e.symbol_names);
-    // The point and direction counts are compared before any kernel is prepared, so a mismatch
-    // raises without compiling anything.
-    check(rt::check_direction(p.count, d.count));
+    // The point and direction counts are settled before any kernel is prepared, so a mismatch
+    // raises without compiling anything. From here on `p` has the batch of whichever argument
+    // brought one, and every result takes its shape from `p`.
+    match_counts(p, d);
     const auto record = e.kernel_for(Want::JVP, p.count);
-    // One tangent entry per output for each point, written through `first_count` columns.
+    // One tangent entry per output for each pair of point and direction, written through
+    // `first_count` columns.
     ArrayResult t(result_shape({e.output_count()}, p), record->plan->first_count, p.count);
     ValueResult value(e, p, record->plan->value_count);
     check(e.run_want_with(*record, Want::JVP, inputs_of(p), p.count, inputs_of(d), d.count, groups(value.columns, t.columns, {})));
@@ -217,7 +274,9 @@
     // The weights are read against the output count, one weight per output, rather than against
     // the symbol names.
     read_weights(weights, w, e.output_count());
-    check(rt::check_direction(p.count, weights.count));
+    // One set of weights serves a whole batch of points, and one point a whole batch of weights;
+    // the latter gives one row combination of the Jacobian per set of weights.
+    match_counts(p, weights);
     const auto record = e.kernel_for(Want::VJP, p.count);
     // The product has one entry per symbol, so it takes the symbol-vector shape rather than the
     // output shape.
@@ -235,7 +294,9 @@
     PointColumns p, d;
     read_point(p, x, e.symbol_names);
     read_point(d, v, e.symbol_names);
-    check(rt::check_direction(p.count, d.count));
+    // With one point and several directions, column k of the product is H times direction k, and
+    // the value and the gradient are repeated beside it.
+    match_counts(p, d);
     const auto record = e.kernel_for(Want::HVP, p.count);
     const rt::Graph<double>& plan = *record->plan;
     JacobianResult g(e, result_shape({1, e.symbol_count()}, p), p.count);
